The plan-printing dialog always squeezes the whole page grid into its preview. For a plan spread over many pages, the tiles become too small to show where the page edges cut the track. Let the user look closer: the mouse wheel enlarges or reduces the preview around the pointer, "+" and "-" buttons beside the page count do the same around its middle, dragging moves an enlarged preview, and a double-click shows the whole grid again. A choice that changes the page grid should also bring the whole grid back. The dialog should open with the same preview picture as today.

The preview paints by passing one fixed rectangle to Dessine_Assemblage: the widget's own rectangle less 6 pixels on each side. That function reduces the plan into whatever rectangle it receives and lays the grid of the pages with their labels over it. At the minimum size of 420 by 300 pixels, the whole assembly therefore has to fit in 408 by 288 pixels, however many tiles there are.

That is adequate for a plan of a few pages, but not for one printed at full size. With a grid of 12 columns, a tile gets at most 408 / 12 = 34 pixels of width, and nobody can judge at that size whether a page edge cuts through a turnout. The only remedy today is to enlarge the dialog, which is limited by the screen and gains little. The preview needs a view of its own onto the same drawing.

The lever is already there, because the target rectangle is a parameter. If I hand Dessine_Assemblage a rectangle larger than the widget and partly outside it, it draws the same assembly larger, and the painter cuts off whatever falls outside the widget. The drawing function needs no change, and neither does its other use, the assembly map on the first printed page.

The alternative is to call scale and translate on the painter before drawing. That would enlarge ordinary pen widths and text along with the geometry, so the lines would grow as thick as the gaps they separate. A larger target leaves those decisions to the drawing function. I have not confirmed how it chooses its pens and label sizes, so its look at the strongest enlargement still has to be checked by eye.

For the state I keep two values in Apercu_Plan: an integer zoom_ and a point centre_. The integer counts wheel angle in the unit that Qt delivers, where one ordinary notch is 120. The factor is 2 to the power zoom_ / 240, so two notches double the picture. zoom_ is bounded between 0 and Zoom_Max, which is 8 notches and gives a factor of 16. An integer is better than a stored factor, because a notch forward and a notch back within those bounds return to exactly 0. Multiplying and dividing by the square root of 2 could leave a tiny remainder, and the preview would then still count as enlarged.

centre_ is the point of the drawing shown in the middle of the preview, expressed as a fraction of the drawing's width and height. I prefer this to a pixel offset because the dialog can be resized. A fraction still means the same place at another widget size, whereas an offset would need correcting in a resize handler. Centre clamps both fractions to the range from 0.5 / factor to 1 - 0.5 / factor, so the enlarged rectangle always covers the whole drawing area and the user cannot drag the plan out of sight.

At zoom_ 0 the factor is 1, and the clamping leaves 0.5 as the only allowed fraction. With a widget of 420 by 300, Aire is the rectangle at (6, 6) of 408 by 288, and its centre is (210, 150). Cadre then starts at 210 - 204 = 6 and 150 - 144 = 6 with the size unchanged. This is exactly the rectangle that the present paintEvent passes, so an untouched preview gives Dessine_Assemblage the same input as before.

Now take two notches forward with the pointer at (108, 78). The present widget has no wheel handler, so the target stays at (6, 6) with 408 by 288. With the new handler the pointer lies at fractions 0.25 and 0.25 of the drawing, and the new size is 816 by 576. centre_ becomes 0.25 + 102 / 816 = 0.375 across and 0.25 + 72 / 576 = 0.375 down, which is inside the allowed range of 0.25 to 0.75. The target now starts at (-96, -66), and the point at a quarter of the drawing falls at -96 + 204 = 108 and -66 + 144 = 78, which is still under the pointer.

Near an edge the clamping wins over the fixed pointer. When the user reduces the picture again with the pointer in a corner, the point below it may slide, because otherwise blank space would appear beside the drawing. That is the right priority, since the last notch back must end on the complete grid.

Not everyone has a wheel, so the dialog also gets two small buttons on the line with the page count. Each works in steps of one notch around the middle of the preview and repeats while held. I use QToolButton because a QPushButton in a QDialog becomes an auto-default button and could take over the Enter key from the print button. Their captions are just "+" and "-": the texts of this dialog come from the language file, and a worded caption would need a new entry there. At either end of the range a button simply has no further effect.

Dragging needs only the previous pointer position. The widget does not turn mouse tracking on, so move events arrive only while a button is held, and mouseMoveEvent additionally checks for the left one. Each move shifts centre_ by the pixel distance divided by the enlarged size, so the plan follows the hand. At zoom_ 0 the clamping makes a drag harmless without a special case. An open-hand cursor shows when there is something to move, and a double-click with the left button calls Montre_Tout.

The remaining question is what happens when a choice in the dialog changes. maj recomputes mise_en_page_ and repaints, and a view kept from a former grid could then sit on an unrelated tile. I compare the old and new Echelle, Colonnes, Rangees and Zone, and return to the whole grid when any of them differs. Changing the ratio from 1:10 to 1:11 does so through Echelle, even if the grid keeps its number of columns and rows. Resetting on every call of maj would be simpler, but it would also throw away the close view when the user ticks the references, which is just when a close view helps. That choice probably leaves all four values alone.

The header declares apercu_ as a plain QWidget pointer, and I leave it so, because the preview class is private to this source file. The constructor holds a typed local pointer for the button connections, and maj uses a static_cast, which is safe because the constructor assigns nothing else to apercu_. The first call of maj compares against the default-constructed layout and may call Montre_Tout, which only restores the state the preview already has. mise_en_page_ is assigned before that, so the repaint it requests uses the new layout.

A test should find the preview by its name ApercuPlan and compare grabbed pictures. Opening the dialog, sending two notches forward and two back must give the first picture again, and so must a double-click after enlarging. Pressing the enlarging button must change the picture when the layout has something in it. After enlarging, changing the ratio must give the same picture as making that change in a fresh dialog. The page count in PagesPlan must stay the same while only the view moves, because none of the view functions touches mise_en_page_.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan-printing dialog. Each change to a choice calls maj, which recomputes
  * mise_en_page_ from Page() and Reglage(), rewrites the page-count line and repaints the preview.
- * The preview reads Pages() and Reglage() back from the dialog each time it paints. Imprime
+ * The preview reads Pages() and Reglage() back from the dialog each time it paints; it can be
+ * enlarged and moved, which changes nothing in what is printed. Imprime
  * applies Page() to the shared printer, runs the print chooser, and then prints the plan with the
  * current settings.
  */
@@ -13,12 +14,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -34,7 +40,13 @@
 // Used for all four page margins, in millimetres.
 constexpr double Marge_mm = 10;
 
-// The grid of the pages over the plan, redrawn with the dialog's choices.
+// The preview's enlargement is counted in the wheel's angle unit: one notch is 120, two notches
+// double the drawing, and eight notches (16 times) are the most.
+constexpr int Cran_Molette = 120;
+constexpr int Zoom_Max = 8 * Cran_Molette;
+
+// The grid of the pages over the plan, redrawn with the dialog's choices. The wheel enlarges it
+// around the pointer, dragging moves it, and a double-click shows the whole grid again.
 class Apercu_Plan : public QWidget {
  public:
   // The preview is put in the dialog's layout, which makes it a child of the dialog, so the
@@ -44,17 +56,94 @@
     setMinimumSize(420, 300);
   }
 
+  // Back to the whole grid.
+  void Montre_Tout() {
+    zoom_ = 0;
+    Centre(QPointF(0.5, 0.5));
+  }
+
+  // Enlarges the drawing (angle above 0) or reduces it. What lies under the point stays there, as
+  // far as the drawing still covers the whole preview.
+  void Grossit(int angle, QPointF point) {
+    const QRectF avant = Cadre();
+    const double fx = (point.x() - avant.x()) / avant.width();
+    const double fy = (point.y() - avant.y()) / avant.height();
+    zoom_ = std::clamp(zoom_ + angle, 0, Zoom_Max);
+    const QSizeF taille = Cadre().size();
+    const QPointF ecart = point - Aire().center();
+    Centre(QPointF(fx - ecart.x() / taille.width(), fy - ecart.y() / taille.height()));
+  }
+  // The same around the middle of the preview.
+  void Grossit(int angle) { Grossit(angle, Aire().center()); }
+
  protected:
+  void wheelEvent(QWheelEvent* e) override {
+    const int angle = e->angleDelta().y();
+    if (angle == 0) {
+      e->ignore();
+      return;
+    }
+    Grossit(angle, e->position());
+    e->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton)
+      dernier_ = e->position();
+    else
+      e->ignore();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    const QPointF pas = e->position() - dernier_;
+    dernier_ = e->position();
+    const QSizeF taille = Cadre().size();
+    Centre(centre_ - QPointF(pas.x() / taille.width(), pas.y() / taille.height()));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) Montre_Tout();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pages are drawn in the widget's area less 6 pixels on each side, on a white background.
-    Dessine_Assemblage(p, QRectF(rect()).adjusted(6, 6, -6, -6), dialogue_.Pages(), dialogue_.Reglage());
+    // The pages are drawn on a white background; what an enlarged drawing has outside the widget
+    // is cut off by the painter.
+    Dessine_Assemblage(p, Cadre(), dialogue_.Pages(), dialogue_.Reglage());
   }
 
  private:
+  // The widget's area less 6 pixels on each side: the place of the whole grid.
+  QRectF Aire() const { return QRectF(rect()).adjusted(6, 6, -6, -6); }
+
+  // The rectangle the grid is drawn into: Aire() enlarged, with centre_ in its middle.
+  QRectF Cadre() const {
+    const QRectF aire = Aire();
+    const QSizeF taille = aire.size() * Grossissement();
+    return QRectF(aire.center() - QPointF(centre_.x() * taille.width(), centre_.y() * taille.height()),
+                  taille);
+  }
+
+  double Grossissement() const { return std::pow(2.0, zoom_ / (2.0 * Cran_Molette)); }
+
+  // Moves the view, held so that the drawing always covers Aire().
+  void Centre(QPointF c) {
+    const double demi = 0.5 / Grossissement();
+    centre_ = QPointF(std::clamp(c.x(), demi, 1 - demi), std::clamp(c.y(), demi, 1 - demi));
+    if (zoom_ > 0)
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+    update();
+  }
+
   const Impression_Plan& dialogue_;
+  int zoom_ = 0;                // 0 shows the whole grid
+  QPointF centre_{0.5, 0.5};    // shown in the middle, as fractions of the drawing's size
+  QPointF dernier_;             // the pointer's last position while dragging
 };
 
 }  // namespace
@@ -90,7 +179,23 @@
   formulaire->addRow(QString(), references_);
   pages_ = new QLabel;
   pages_->setObjectName("PagesPlan");
-  apercu_ = new Apercu_Plan(*this);
+  auto* apercu = new Apercu_Plan(*this);
+  apercu_ = apercu;
+  // Tool buttons, so that neither becomes the dialog's default button.
+  auto* reduit = new QToolButton;
+  reduit->setObjectName("ReduitApercuPlan");
+  reduit->setText("-");
+  reduit->setAutoRepeat(true);
+  connect(reduit, &QToolButton::clicked, apercu, [apercu] { apercu->Grossit(-Cran_Molette); });
+  auto* grossit = new QToolButton;
+  grossit->setObjectName("GrossitApercuPlan");
+  grossit->setText("+");
+  grossit->setAutoRepeat(true);
+  connect(grossit, &QToolButton::clicked, apercu, [apercu] { apercu->Grossit(Cran_Molette); });
+  auto* ligne_pages = new QHBoxLayout;
+  ligne_pages->addWidget(pages_, 1);
+  ligne_pages->addWidget(reduit);
+  ligne_pages->addWidget(grossit);
   auto* boutons = new QDialogButtonBox;
   auto* imprime = boutons->addButton(T(Plan_Imprimer), QDialogButtonBox::AcceptRole);
   imprime->setObjectName("ImprimePlan");
@@ -101,7 +206,7 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(formulaire);
   v->addWidget(apercu_, 1);
-  v->addWidget(pages_);
+  v->addLayout(ligne_pages);
   v->addWidget(boutons);
 
   // The signals are connected only after all controls exist, so the setCurrentIndex(1) above calls
@@ -141,7 +246,12 @@
   n_->setEnabled(echelle_->currentIndex() == 2);
   // mise_en_page_ is updated before update() is called, so the next paint and the label show the
   // same layout.
+  const Mise_En_Page avant = mise_en_page_;
   mise_en_page_ = Mise_En_Page_Pour(Page(), Reglage());
+  // An enlarged view of the former grid would show some other place of the new one.
+  if (avant.Echelle != mise_en_page_.Echelle || avant.Colonnes != mise_en_page_.Colonnes ||
+      avant.Rangees != mise_en_page_.Rangees || avant.Zone != mise_en_page_.Zone)
+    static_cast<Apercu_Plan*>(apercu_)->Montre_Tout();
   pages_->setText(T(Plan_Pages) + " " + QString::number(mise_en_page_.Pages()) + "   " + T(Plan_Echelle) +
                   " " + QString::fromStdString(Texte_Echelle(mise_en_page_)));
   apercu_->update();
